When a scheduled entry refers to a study group that has since been deleted, the general tab opens with an empty group picker. Validation then shows only the picker's own message, as if nobody had ever chosen a group. A save without a group fails with an equally bare text.

Please have both messages say that the entry's study group has been deleted and give its number, so that users know why the field is empty and what to replace. Entries that never had a group, and names typed into the picker that match nothing, should keep today's validation message.

The need starts in `ShowGroup`. For a nonzero `RptGrpId` it looks the group up in the store and hands the result straight to `fdocRptGroup.SetDocument`. If the store no longer holds that group, the result is a null pointer and the picker ends up empty. Nothing in the picker shows that the entry did have a group, so a deleted group and a group that was never chosen look the same on screen.

`IsTabValid` then adds to the confusion. For a scheduled entry without a valid document it shows `fdocRptGroup.CheckMessage()`, and the picker knows only its own content. With nothing chosen, its answer is that a Study Group is required. The immediate entry is better served, because its branch shows `groupDeleted`. `SaveData` has the same blind spot: its exception says that the entry has no study group to save, although the record still holds the id of the missing one.

Take a scheduled entry with `RptGrpId` 42 whose group is gone from the store. Today validation says "A Study Group is required." With the new lines it says "The study group of this schedule entry, number 42, has been deleted. Choose another one." If `SaveData` is called anyway for an entry named Nightly, the text today ends after "has no study group to save."; in future the sentence about number 42 follows it. With `RptGrpId` 0 both texts are exactly what they are now.

The information needed is already in the record and the store, so I derive it when a message is due. `HasLostGroup` is true when the id is nonzero and the lookup finds nothing. The alternative is a member flag set in `ShowGroup`, but that needs a change to the class declaration, and the flag would go stale if the group were deleted or restored while the tab is open. A fresh lookup costs one store call, and only on a path that is already failing.

The lookup itself is currently a lambda local to `ShowGroup`. Since the new question needs the same lookup, I move it to a small helper, `GroupOf`, beside `GroupType`. `ShowGroup` keeps its order and its conditions: the picker is filled only for a nonzero id, and an immediate entry does a second lookup for its text. A group that is not found still leaves that text alone.

In `IsTabValid` the lost group must not hide a more useful message. If the user has typed a name that matches nothing, or has picked a document that disappeared afterwards, the picker's text is not empty and `CheckMessage` describes the present problem better. I therefore use the new text only when `fdocRptGroup.Text()` is empty and the record's group is lost. An entry that loaded its group normally and whose user then cleared the picker still gets the picker's message, because the store still has that group.

`SaveData` needs a slightly different rule. It throws whenever no document is chosen, whatever has been typed, and its message is meant for the host rather than for someone correcting a field. There I keep the present sentence at the front, with the quoted editor name, and append the sentence about the lost group whenever it applies. The check applies to immediate entries too, where the same fact explains the failure. The exception is still a `NolSchedError` and still comes before the first write, so the record stays untouched.

I considered a warning at load time, as the purge options have, and decided against it. It would put another modal box in front of somebody who may only want to look at the entry, and the missing group matters only once the entry is to be validated or saved. I also leave `groupDeleted` as it is: the user cannot pick a replacement for an immediate entry, so an invitation to choose another group would be wrong there. That invitation is therefore a separate constant, used by the validation message alone and not by the exception.

Tests should cover a scheduled entry with id 42 and a store without it: `IsTabValid` returns false, the box contains the number 42, and the picker still gets the focus. The same record passed to `SaveData` should throw with both sentences and leave `RptGrpId` at 42. Counterparts with id 0, and with a picker cleared while the group still exists, should show the picker's own message. A further case with an unknown name pasted into the picker pins down that typed text takes precedence over the lost group.

One thing still has to be checked: whether any host compares the exception text as a whole. That is unlikely, since the text already varies with the entry's name, and the present sentence remains an unbroken prefix. Everything else a caller would notice is the wording of the validation box in the deleted case; return values, focus and the order of the checks stay the same.

@@ -4,7 +4,8 @@
  * notifier, subscribes to the notifier's PaviseStateChange so override tabs' switches show in the
  * kind boxes, then fills the fields and ends with Loaded. The KindBoxes table drives every pass
  * over the four boxes: showing, enabling, saving and mirroring. A click on a kind box goes to the
- * notifier through SetTabOverride. IsTabValid and SaveData refuse to work before a load.
+ * notifier through SetTabOverride. IsTabValid and SaveData refuse to work before a load. When no
+ * group is chosen because the store has lost the record's own, both say so and give its number.
  */
 #include "NolSchedCtls/tabs/general/nol_sched_gen_tab.h"
 
@@ -33,7 +34,27 @@
     "The report group associated with this temporary schedule entry has been deleted.  "
     "You can not edit this document.";
 
+// Follows LostGroupText where the user can still pick a group, which is not so for an immediate
+// entry.
+constexpr const char* chooseAnotherGroup = "  Choose another one.";
+
 CaddisDocumentType GroupType() { return DocumentTypes().TypeByName(MAppConstants::nolGroup); }
+
+// The record's group as the store holds it now, or nothing.
+std::shared_ptr<const CaddisDocument> GroupOf(const CNolSchedData& data) {
+    return CaddisStore().FindDocument(GroupType(), data.RptGrpId);
+}
+
+// Whether the record refers to a group that the store no longer holds. An id of 0 refers to none,
+// so it is never lost.
+bool HasLostGroup(const CNolSchedData& data) { return data.RptGrpId != 0 && !GroupOf(data); }
+
+// The name went with the group, so the number is all that can be told of it.
+std::string LostGroupText(const CNolSchedData& data) {
+    return "The study group of this schedule entry, number " + std::to_string(data.RptGrpId) +
+           ", has been deleted.";
+}
+
 // Only "Y" checks a box; any other flag, empty or lowercase included, shows unchecked. Any nonzero
 // box value writes "Y".
 int BoxOfFlag(const std::string& flag) { return flag == "Y" ? 1 : 0; }
@@ -107,14 +128,13 @@
 void XNolSchedGenTab::ShowGroup() {
     // Looked up at most twice: once for the picker when the id is nonzero, and once for the text
     // of an immediate entry. An id of 0 leaves the picker as it was. A group that is not found
-    // leaves the text unchanged.
-    const auto group = [this] { return CaddisStore().FindDocument(GroupType(), cSchedData->RptGrpId); };
-    if (cSchedData->RptGrpId != 0) fdocRptGroup.SetDocument(group());
+    // leaves the text unchanged and the picker empty; IsTabValid and SaveData then tell of it.
+    if (cSchedData->RptGrpId != 0) fdocRptGroup.SetDocument(GroupOf(*cSchedData));
     const bool isImmediate = cSchedData->IsOverride();
     fdocRptGroup.SetVisible(!isImmediate);
     txtRptGrp.SetVisible(isImmediate);
     if (!isImmediate) return;
-    if (const auto found = group()) txtRptGrp.SetText(found->Name);
+    if (const auto found = GroupOf(*cSchedData)) txtRptGrp.SetText(found->Name);
 }
 
 void XNolSchedGenTab::CheckPurge() {
@@ -143,7 +163,8 @@
 
 // A valid group hands the result to the purge check. With no valid group, an immediate entry's
 // group is taken as deleted, and no focus is set because its picker is hidden. Otherwise the
-// picker's own message is shown and the picker gets the focus.
+// picker gets the focus. The message is then the picker's own, unless the picker is empty and the
+// store has lost the record's group: the user is told of that loss instead.
 bool XNolSchedGenTab::IsTabValid(const std::string& sMsgBoxTitle) {
     if (!TellsLoaded(sMsgBoxTitle)) return false;
     if (fdocRptGroup.ValidDocument()) return ctlPurgeOptions.IsPurgeValid(sMsgBoxTitle);
@@ -151,18 +172,25 @@
         ShowError(groupDeleted, sMsgBoxTitle);
         return false;
     }
-    ShowError(fdocRptGroup.CheckMessage(), sMsgBoxTitle);
+    // A typed text, or a chosen group that has gone since, is the picker's to explain.
+    const bool isLost = fdocRptGroup.Text().empty() && HasLostGroup(*cSchedData);
+    ShowError(isLost ? LostGroupText(*cSchedData) + chooseAnotherGroup : fdocRptGroup.CheckMessage(),
+              sMsgBoxTitle);
     SetFocusIfShown(fdocRptGroup);
     return false;
 }
 
 // LoadedRecord throws first when the tab is not loaded, and the group check comes before any
-// write, so either throw leaves the record unchanged. All four flags are written here, HOM's
-// again.
+// write, so either throw leaves the record unchanged. The second also tells of a group that the
+// store has lost. All four flags are written here, HOM's again.
 void XNolSchedGenTab::SaveData() {
     const CNolSchedData& data = LoadedRecord();
     const auto& group = fdocRptGroup.Document();
-    if (!group) throw NolSchedError("The entry " + Quoted(data.EditorName) + " has no study group to save.");
+    if (!group) {
+        std::string text = "The entry " + Quoted(data.EditorName) + " has no study group to save.";
+        if (HasLostGroup(data)) text += " " + LostGroupText(data);
+        throw NolSchedError(text);
+    }
     cSchedData->RptGrpId = group->Id;
     cSchedData->AutoPurge = ctlPurgeOptions.AutoPurge();
     cSchedData->PurgeInterval = ctlPurgeOptions.PurgeDays();
